Laying out a message text goes wrong without a word when the text is malformed. A ruby group that is not closed swallows the text after it. A group without its own U+FF5C on the line is placed from a leftover base start. Overlong ruby is cut, text after the second line break is dropped, and ruby far too wide for its base wipes out the earlier ruby of the line.

Script authors should get a message on standard error for these cases, saying what is wrong and where. The resulting lines and ruby must stay as they are.

SetMessageText and LayoutRuby accept any text and always produce some layout. That is reasonable for an engine that should not stop on a bad script line, but several branches lose or misplace text and tell nobody. The person who wrote the script only sees a wrong screen and has to work out which control unit is at fault.

The clearest case is a missing U+300B. When LayoutRuby finds no kRubyClose, it sets end to text.size(), so everything up to the end of the text becomes ruby. Take U+FF5C, AB, U+300A, abCD with no closing unit. The base is 3.0 cells wide and the ruby has 4 units, so d is -1.0 and p is 0.0, and the ruby line becomes abCD while the base line stays AB. If CD was meant as base text, it has vanished from the base line. With the new check the layout is identical, but a message names unit 3, where the U+300A stands, and quotes the text from there.

A close relative is a group whose U+300B is missing while a later group still has one. The search then succeeds, but it finds the wrong closing unit, so the first group swallows the base text between the two groups as well as the second U+300A. A second U+300A before end is a strong sign of this mistake. I can test it by comparing the result of text.find for kRubyOpen with end. When nothing is found, the result is npos, which is never below end, so one comparison is enough. The message says "probably", because a U+300A inside ruby could in principle be deliberate.

The base mark needs a little tracking. baseStart_ is only set at kRubyBaseMark, and the header says that it survives from earlier texts, so that a group needs its U+FF5C earlier on the same line. A group without one is placed from whatever value was left behind. I keep a local flag in SetMessageText that is set at the mark and cleared both at a line break and when a group uses it. Clearing it after each group matters: a second group that relies on the first group's mark would measure its width from the first base. I do not reset baseStart_ itself, because that would change results that the header documents.

The line break needs a small distinction. On the second break the loop stops and the rest is dropped, which is documented behaviour. If the break is the last thing in the text, nothing is lost and a message would be noise, so I only report when i + 1 is still below text.size(). At that point i stands on the n, so i + 1 is the first dropped unit, and the message quotes the text from there.

The last two cases concern the ruby itself. A group longer than kRubyTextCapacity - 1, which is 511 units, is cut by the substr call, and the author should know that its end is gone. A negative p makes the code assign the ruby line instead of appending to it. For U+FF5C AB U+300A ab U+300B U+FF5C C U+300A cdefgh U+300B, the first group leaves one ideographic space and ab. The second has a base of 1.5 cells and 6 units of ruby, so d is -4.5 and p is -1.75, and the ruby line ends up as just cdefgh. It still does, but now a message points at unit 9. I only report this if the ruby line holds something other than spaces and fillers, since otherwise no earlier ruby is lost.

I considered repairing the text instead, for instance by ending an unclosed group at the next line break. That would be guessing what the author meant, and it would change output that existing scripts and tests may depend on. Throwing is worse, because SetMessageText has callers that pass it a text and expect a layout. Changing its return type would need the header, and the callers would still have to turn a code into something readable. Writing to stderr keeps the layout contract intact and needs only the standard library.

The message has to be readable for Japanese text, so the excerpt is converted to UTF-8. The excerpt is limited to 24 units to keep each message on one short line. Control characters and surrogates become a question mark, because the excerpt only serves to recognise the spot, and a pair could be split at its end anyway. The position is counted in units of the text passed in, so it does not depend on the conversion.

The fuzz test also calls SetMessageText, so malformed inputs there will print messages; that is probably acceptable, but its output volume is worth checking. A test should pin down that GetLine and GetRuby return the same strings as before for each malformed text. If stderr is captured, it should also check that a well-formed text, and one that ends right at its second break, print nothing.

@@ -7,6 +7,7 @@
 #include "script/MessageText.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +21,35 @@
 constexpr std::size_t kRubyTextCapacity = 512;
 // Keeps the filler count of absurd texts inside int range.
 constexpr float kFillerLimit = 1.0e6f;
+// A warning quotes at most this many units of the text.
+constexpr std::size_t kExcerptLength = 24;
+
+// For warnings only: control characters and surrogates become question marks.
+std::string ToUtf8(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF)) {
+            out.push_back('?');
+        } else if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else if (c < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// Tells the script author on standard error what is wrong at index and quotes the text from there.
+// The layout goes on regardless.
+void WarnMessageText(std::u16string_view text, std::size_t index, const char* problem) {
+    std::string excerpt = ToUtf8(text.substr(index, kExcerptLength));
+    std::fprintf(stderr, "message text, unit %zu: %s: %s\n", index, problem, excerpt.c_str());
+}
 
 }  // namespace
 
@@ -33,20 +63,30 @@
     lastRubyEnd_ = 0.0f;
     int line = 0;
     int baseCount = 0;
+    // Set from a base mark to the ruby group that uses it, on one line.
+    bool baseMarked = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
         if (c == kRubyBaseMark) {
             // In cells: a mark after 2 base characters gives 3.0.
             baseStart_ = baseCount * kCellsPerBaseCharacter;
+            baseMarked = true;
         } else if (c == u'\\' && i + 1 < text.size() && text[i + 1] == u'n') {
             ++i;
             // A break with no line left drops the rest of the text; the n of the break is skipped
             // either way.
-            if (line + 1 >= kLineCount) break;
+            if (line + 1 >= kLineCount) {
+                if (i + 1 < text.size())
+                    WarnMessageText(text, i + 1, "text after the second line break is dropped");
+                break;
+            }
             ++line;
             baseCount = 0;
             rubyOnLine_ = false;
+            baseMarked = false;
         } else if (c == kRubyOpen) {
+            if (!baseMarked) WarnMessageText(text, i, "ruby group has no U+FF5C of its own on the line");
+            baseMarked = false;
             int skip = LayoutRuby(text, i, baseCount, line);
             i += static_cast<std::size_t>(skip);
             rubyOnLine_ = true;
@@ -72,8 +112,15 @@
     if (rubyOnLine_ && baseStart_ < lastRubyEnd_) rubyOnLine_ = false;
 
     std::size_t end = text.find(kRubyClose, index + 1);
-    if (end == std::u16string_view::npos) end = text.size();
+    if (end == std::u16string_view::npos) {
+        end = text.size();
+        WarnMessageText(text, index, "ruby group is not closed by U+300B and takes the rest of the text");
+    } else if (text.find(kRubyOpen, index + 1) < end) {
+        WarnMessageText(text, index, "ruby group holds another U+300A, its U+300B is probably missing");
+    }
     std::size_t groupLength = end - (index + 1);
+    if (groupLength > kRubyTextCapacity - 1)
+        WarnMessageText(text, index, "ruby group is too long and its end is cut");
     std::u16string_view rubyText = text.substr(index + 1, std::min(groupLength, kRubyTextCapacity - 1));
     int n = static_cast<int>(rubyText.size());
     float d = x - static_cast<float>(n);
@@ -85,6 +132,9 @@
     if (rubyOnLine_ && (n < 3 || p < 2.0f)) ruby.push_back(u' ');
     bool singleOverSingle = n == 1 && x == kCellsPerBaseCharacter;
     if ((d == -0.5f && baseStart_ != 0.0f) || singleOverSingle) ruby.push_back(u' ');
+    // Only spaces and fillers on the ruby line mean that no earlier ruby is lost.
+    if (p < 0.0f && ruby.find_first_not_of(u" \u3000") != std::u16string::npos)
+        WarnMessageText(text, index, "ruby is too wide for its base and replaces the earlier ruby of the line");
     // A negative position replaces the whole ruby line, dropping earlier groups and their fillers.
     if (p < 0.0f)
         ruby.assign(rubyText);
